The browser test of the published site's search accepts hits it should reject. A hit may link to any file that exists in the site folder, and its excerpt may mark any text at all, because neither is compared with the topic or the query. The manual, the larger sample, is searched with a single lowercase word only.

Each hit should have to lead to the topic it names, and each mark should have to begin with a searched word, ignoring case. The manual should also be searched in capitals, by a shorter word start and with two words, and the small sample with its two words reversed.

The loop over the hits in search() makes three kinds of check. The file at hit.page has to exist under the site folder, hit.marked must not be empty, and each marked text has to be contained in hit.excerpt. The names are collected in shown and compared with the expected names afterwards. None of the checks inside the loop looks at the query, and none connects the href to the name beside it.

The href check is the weaker one in practice. If the entry for "Café options" linked to index.html, QFile::exists would still be true and the name would still be right, so the row would pass while the user landed on the wrong page. Two hits with swapped pages would pass as well. What matters is that the link leads to the topic it names, and existence alone does not show that.

The mark check has a similar hole. htmlElements appends text to every element still open, so the text of a mark inside the excerpt paragraph is part of that paragraph's text by construction. For the query INSTAL, an excerpt that marks "steps" satisfies excerpt.contains("steps") and passes. The existing comment says the excerpt marks the words found, so the check should at least tie the mark to a word that was searched for.

For the pages I already have a good reference. The manual branch reads index.html and takes the links whose href begins with four digits, which gives a name and a page for every topic in contents order. Today that is done inside the branch and only the names survive. If I move it into a helper, topicsIn, that returns name and page together, every row can use the same list.

The new check then asks whether any entry in that list has both the hit's name and the hit's page. I prefer this to a map from page to name, because the contents could link the same page twice under different texts, and a map would keep just one of them. Comparing the pair also stays correct when two topics share a name. With the example above, "Café options" with index.html matches no entry, so the check fails and its message shows both values.

For the marks I require that the marked text starts with one of the query's words, compared with Qt::CaseInsensitive. Under this rule "Install" passes for INSTAL and "steps" fails, and "Café" passes for CAFÉ. I deliberately do not fix how far a mark extends. Whether the page marks the whole word or just the part that matched is the site's choice, and a starts-with test accepts either.

I also do not require that every word of a query is marked in every excerpt. An excerpt is probably a short piece of the topic, and two words can stand far apart in the text, so such a check could fail on correct output. The present requirement of at least one mark stays, and so does the check that the excerpt contains it.

The query has to be split into words for this. Splitting on a blank with Qt::SkipEmptyParts turns "then  run", with its two blanks, into "then" and "run". Keeping an empty part would be harmful, because every string starts with the empty string and the mark check would then accept anything. The status line is still compared with the query exactly as typed, so the split does not affect that.

The manual's expected hits need the same split. The present code escapes the whole query into one pattern, so "libffi LIB" would only match where the two stand next to each other with one blank between them. The small sample's rows state a different rule, namely that every word is needed and that each may be just the start of a word. A helper, holdsEveryWord, therefore builds one pattern per word and returns false at the first word that is missing.

That pattern itself is unchanged. It keeps the lookbehind for letters and digits, the escaping, the case-insensitive option and the Unicode properties. For the existing query libffi there is one word, so exactly the same pattern runs over the same text and the expected names are the same as before.

I choose the new manual queries with care, because the expectation comes from each page's flattened text. That text joins blocks without adding blanks, so an arbitrary common word could be glued to the end of the previous block and be missed by the expectation. LIBFFI and libff stay with a word that is already used there. In "libffi LIB", any topic that holds a word starting with libffi also holds one starting with lib, so the second word tests the handling of two words without introducing new text.

These queries also fit the bounds described in the comment that follows the loop, which wants more than one hit and fewer than 40. Capitals select the same topics as libffi, and the two-word query does too. The shorter start libff could only add topics with some other word beginning with those five letters, which is unlikely. The expected status is probably built from the number of names and the query, so it should follow each row without any change.

In the small sample, "run then" reverses the words of the existing "then  run" row. Both words are already expected to lead to "Install, first steps", and nothing in the stated rule depends on their order. The new row expects that topic and a status that quotes the words as typed. It would catch a search that treated the query as a phrase.

The cost is modest. Each row now reads index.html once, which is a single file, while the topic pages are still read only for the manual. The three extra manual rows each read all of those pages again and start the browser once, which I accept in exchange for keeping each row independent. The only new dependency is the standard algorithm header for std::any_of, and the test program's support headers need no change.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 using namespace publishtest;
 using testsupport::HtmlElement;
@@ -104,6 +106,63 @@
     return hits;
 }
 
+// One topic as the contents in index.html link it: the link's text, and its href, which names the
+// topic's page in the site folder.
+struct Topic
+{
+    QString name;
+    QString page;
+};
+
+// The topics the contents link, in contents order.
+QList<Topic> topicsIn(const QString &folder)
+{
+    // Only links whose href begins with four digits, such as 0003-cafe-options.html, lead to
+    // topic pages. The contents' own links to index.html or search.html are skipped.
+    const QRegularExpression topicPage("^\\d{4}");
+    QList<Topic> topics;
+    const QString index = QString::fromUtf8(readFile(folder + "/index.html"));
+    for (const HtmlElement &link : htmlElements(index, "a")) {
+        const QString page = link.attributes.value("href");
+        if (topicPage.match(page).hasMatch())
+            topics.append(Topic {link.text, page});
+    }
+    return topics;
+}
+
+// The words of a query; "then  run", with two blanks, gives then and run and no empty word.
+QStringList wordsOf(const QString &query)
+{
+    return query.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each of the words starts some word of the text.
+bool holdsEveryWord(const QString &text, const QStringList &words)
+{
+    for (const QString &start : words) {
+        // The lookbehind allows a match only where no letter or digit comes just before, so the
+        // match must start a word. The escape keeps any sign in the query literal, and Unicode
+        // properties let accented letters count as letters.
+        const QRegularExpression word("(?<![\\p{L}\\p{N}])" + QRegularExpression::escape(start),
+            QRegularExpression::CaseInsensitiveOption
+                | QRegularExpression::UseUnicodePropertiesOption);
+        if (!word.match(text).hasMatch())
+            return false;
+    }
+    return true;
+}
+
+// Whether the marked text begins with one of the words, in capitals or not. How far the mark goes
+// on after that is left to the page.
+bool startsWithOneOf(const QString &marked, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (marked.startsWith(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestSiteBrowser : public QObject
@@ -156,6 +215,11 @@
     QTest::newRow("two words in one topic") << "Threelevels"
                                             << "then  run" << QStringList {"Install, first steps"}
                                             << "1 topic contains \u201cthen  run\u201d:";
+    // The same two words the other way round: a query is a set of words, not a phrase.
+    QTest::newRow("two words in another order")
+        << "Threelevels"
+        << "run then" << QStringList {"Install, first steps"}
+        << "1 topic contains \u201crun then\u201d:";
     // "stall" lies inside "Install" but not at a word's start, so the page is expected to list
     // nothing and show the no-topic status.
     QTest::newRow("the inside of a word is no match")
@@ -168,6 +232,13 @@
     // exported pages before asking the browser.
     QTest::newRow("many topics of the manual") << "Manual"
                                                << "libffi" << QStringList {} << "";
+    QTest::newRow("many topics, in capitals") << "Manual"
+                                              << "LIBFFI" << QStringList {} << "";
+    QTest::newRow("many topics, by the start of a word") << "Manual"
+                                                         << "libff" << QStringList {} << "";
+    // Every topic with libffi also has a word that starts with lib, so both words are found.
+    QTest::newRow("many topics, two words") << "Manual"
+                                            << "libffi LIB" << QStringList {} << "";
 }
 
 void TestSiteBrowser::search()
@@ -177,26 +248,16 @@
     QFETCH(QStringList, names);
     QFETCH(QString, status);
     const QString folder = m_dir.filePath(site);
-    // The manual's hits: the topics whose shown text holds a word that starts with the query,
-    // from the text each page shows.
+    const QStringList words = wordsOf(query);
+    const QList<Topic> topics = topicsIn(folder);
+    // The manual's hits: the topics whose shown text holds, for every word of the query, a word
+    // that starts with it, from the text each page shows.
     if (site == "Manual") {
-        // The lookbehind allows a match only where no letter or digit comes just before, so the
-        // query must start a word. The escape keeps any sign in the query literal, and Unicode
-        // properties let accented letters count as letters.
-        const QRegularExpression word("(?<![\\p{L}\\p{N}])" + QRegularExpression::escape(query),
-            QRegularExpression::CaseInsensitiveOption
-                | QRegularExpression::UseUnicodePropertiesOption);
-        const QString index = QString::fromUtf8(readFile(folder + "/index.html"));
-        for (const HtmlElement &link : htmlElements(index, "a")) {
-            const QString page = link.attributes.value("href");
-            // Only links whose href begins with four digits, such as 0003-cafe-options.html, lead
-            // to topic pages. The contents' own links to index.html or search.html are skipped.
-            if (!QRegularExpression("^\\d{4}").match(page).hasMatch())
-                continue;
-            const QList<HtmlElement> text =
-                htmlElements(QString::fromUtf8(readFile(folder + '/' + page)), "div", "topic");
-            if (!text.isEmpty() && word.match(text.first().text).hasMatch())
-                names << link.text;
+        for (const Topic &topic : topics) {
+            const QList<HtmlElement> text = htmlElements(
+                QString::fromUtf8(readFile(folder + '/' + topic.page)), "div", "topic");
+            if (!text.isEmpty() && holdsEveryWord(text.first().text, words))
+                names << topic.name;
         }
         // More than one hit is required so the plural status below applies, and fewer than 40 so
         // the query does not pick out every topic of the manual.
@@ -224,10 +285,18 @@
         shown << hit.name;
         // Each hit's href is relative to the site folder and must name a file that exists there.
         QVERIFY2(QFile::exists(folder + '/' + hit.page), qPrintable(hit.page));
+        // The contents link that page under the same name, so the hit leads to the topic it names.
+        const bool inContents =
+            std::any_of(topics.cbegin(), topics.cend(), [&hit](const Topic &topic) {
+                return topic.name == hit.name && topic.page == hit.page;
+            });
+        QVERIFY2(inContents, qPrintable(hit.name + " -> " + hit.page));
         // The excerpt marks the words found, as the text has them.
         QVERIFY2(!hit.marked.isEmpty(), qPrintable(hit.excerpt));
-        for (const QString &marked : hit.marked)
+        for (const QString &marked : hit.marked) {
             QVERIFY2(hit.excerpt.contains(marked), qPrintable(hit.excerpt));
+            QVERIFY2(startsWithOneOf(marked, words), qPrintable(marked));
+        }
     }
     // The comparison keeps order, so hits must come in contents order. For the manual that is the
     // order of the links in index.html.
